The instruction card is a frameless window that stays on top, so it can cover the very thing it is telling the user to click, and it offers no handle for moving it out of the way. Let the user drag the card by its title line with the left mouse button. The pointer should show that the title can be grabbed and change while it is held. A press that wobbles by less than the platform's usual drag distance must leave the card where it is. The card's buttons and body text should keep working as they do today.

The constructor sets `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. Without a frame there is no title bar, and with the on-top hint the card stays above the window it is describing. The install and remove wizards and the tour all fill this card with instructions about something else on the screen. If the card lands on top of that target, the user has no handle to push it aside.

The title is a plain `QLabel` that gets a style sheet and goes into the layout, and nothing there reacts to the mouse. Suppose the card sits at (100, 100), and the user presses on the title at screen point (300, 120) and drags to (340, 150). Today the card is still at (100, 100) afterwards. What is missing is a piece of code that turns that press and movement into a `move` of the top-level widget.

The usual way would be to override `mousePressEvent` and its relatives in `Card`, but those overrides have to be declared in the class, and the class's interface has no need to grow for this. An event filter does the same job from the outside. I can define a small `QObject` subclass, `TitleDrag`, in the anonymous namespace, give it the card and the title, and let it watch the title. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

I watch only the title and not the whole box. The box also holds the body text and the buttons, and a filter there would have to decide which presses belong to them. The title has no click action of its own, so taking over its left-button events costs nothing. It also matches habit, because the title line is where people take hold of a window.

The arithmetic uses screen coordinates. On press the filter stores the pointer position in `grip` and the card's position in `origin`, and every move places the card at `origin` plus the distance from `grip`. Positions relative to the label would be fragile, because the label itself travels with the card while the events arrive. In the example above the distance is (40, 30), so the card goes to (140, 130). The title also stays under the pointer, so dragging alone cannot carry the handle out of reach and no clamping to the screen is needed.

A click is rarely perfectly still, so I do not want each press to nudge a card that has been placed with care. Movement starts only once the Manhattan length of the distance reaches `QApplication::startDragDistance()`. If that value is 10, moving from (300, 120) to (303, 122) gives 5 and the card stays put. Once the threshold has been reached, `moving` stays true for the rest of that hold, so the user can also bring the card back to within a few pixels of where it began.

Several event details matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a hold as well, or a drag right after a click would do nothing. Other mouse buttons go on to the default handling. If the card is hidden while the title is held, the release may never arrive, so the `Hide` event also ends the hold. That keeps the closed-hand cursor from surviving until the next showing. `let_go` does nothing when no hold is active, so ordinary hiding has no side effect.

The pointer position needs care across Qt versions. `globalPos()` is deprecated in Qt 6, and its replacement `globalPosition()` does not exist in Qt 5. The code does not tell me which version the build uses, so a helper, `screen_pos`, picks the right call by `QT_VERSION`. For the visual cue, the title gets `Qt::OpenHandCursor` from the start and `Qt::ClosedHandCursor` while held. I add no tooltip, since that would be new text to translate.

The filter is a child of the title, so Qt deletes it together with the label and it needs no clean-up of its own. The callers' `set_content` calls keep their form, and the card still opens wherever its owner puts it. The wizards and the tour probably position the card again at some steps, which would override a dragged position; whether that is welcome still has to be checked there. On platforms that do not let a program place its own windows, `move` will probably have no effect.

A test should send a left press, a move and a release to `title` with explicit screen positions, and check that the card moves by exactly the distance travelled. It should also check that a move shorter than the drag distance leaves `pos()` unchanged, that a right-button drag does nothing, and that a move after the release is ignored. Hiding the card in the middle of a hold and checking that the title's cursor is the open hand again covers the last branch.

@@ -2,8 +2,12 @@
 
 #include "dialogs/text_direction.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,9 +40,76 @@
   list.clear();
 }
 
+// Where on the screen the pointer was at the event.
+QPoint screen_pos(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// Moves the card while its title line is held with the left button. A press that stays within
+// the platform's drag distance moves nothing. Lives as long as the title, its parent.
+class TitleDrag : public QObject {
+ public:
+  TitleDrag(QWidget* c, QLabel* t) : QObject(t), card(c), title(t) {
+    title->setCursor(Qt::OpenHandCursor);
+    title->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) break;
+        held = true;
+        moving = false;
+        grip = screen_pos(e);
+        origin = card->pos();
+        title->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!held) break;
+        const QPoint way = screen_pos(static_cast<QMouseEvent*>(event)) - grip;
+        if (way.manhattanLength() >= QApplication::startDragDistance()) moving = true;
+        if (moving) card->move(origin + way);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        let_go();
+        return true;
+      case QEvent::Hide:  // the release may never come
+        let_go();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void let_go() {
+    if (!held) return;
+    held = false;
+    title->setCursor(Qt::OpenHandCursor);
+  }
+
+  QWidget* card;
+  QLabel* title;
+  bool held = false;
+  bool moving = false;  // the drag distance was reached during this hold
+  QPoint grip;          // pointer at the press, on the screen
+  QPoint origin;        // card at the press
+};
+
 }  // namespace
 
 Card::Card(bool rtl) : QWidget(nullptr) {
+  // No frame means no title bar to move the card by; TitleDrag lets its title line serve as one.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_TranslucentBackground);
   setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -57,6 +128,7 @@
   lay->setSpacing(10);
   title = new QLabel(box);
   title->setStyleSheet(QStringLiteral("font-size:13px;font-weight:700;color:#e60023;"));
+  new TitleDrag(this, title);  // owned by the title
   lay->addWidget(title);
   body = new QLabel(box);
   body->setWordWrap(true);
